The tests of the artist-picture cache try the user's edit and refresh from only some of the situations an artist can be in. Unusable files are offered only while a chosen picture is in place. A failed refresh is not tried for an artist who was never looked up, or whom the service has no picture of. Please cover a refused edit, an accepted edit and a failed refresh for an artist never asked for, with a picture, recorded as having none, and removed. Anything refused or failed must leave the cache folder exactly as it was, because losing a removal or a picture there is silent.

The cache keeps its lasting knowledge of an artist in files. A picture is "<digest>.JPG", a 0-byte file of that name means that the service has none, "<digest>.DEL" means that the user removed the picture, and no file means that nothing has been recorded yet. So there are four starting situations, and an edit or a refresh can meet any of them.

The present removeEditAndRefuse offers the unusable files only after chosen.png has been accepted, so the removal marker is already gone by then and a real picture is in place. The text file, the empty file, the missing file and the oversized file are therefore each refused from one situation only. What a refusal does to a marker, to a "no picture" record or to an untouched folder is not pinned down there.

This matters because ArtistImageNotifier promises more than that. Its header says that a chosen file must decode and be at most 16 MiB before it replaces anything, and that a refresh changes nothing when the download fails. A plausible slip, such as clearing the marker before decoding the chosen file, breaks that promise only for a removed artist, and it shows no error to the user.

Take a removed artist who is offered notes.jpg containing "these are not pixels". With the slip above, setFile still returns Outcome::notAnImage, but the ".DEL" file is gone. The present lines pass, because the marker was already cleared by the yellow picture. With the new lines the folder listing holds the ".DEL" entry beforehand and lacks it afterwards, so the comparison fails.

Take next an artist recorded as having none, whose refresh is answered with 500. If a refresh deleted the old file before downloading, the 0-byte ".JPG" would vanish and the outcome would still be tryLater. The present refresh test starts from mine.png, a chosen picture, so it does not meet this case. The new test has one entry before the refresh, "<digest>.JPG" followed by a digest starting e3b0c442, the SHA-256 of no bytes, and it demands the same entry afterwards.

For the comparison I want the whole folder and not a handful of QFileInfo::exists calls. The new contents helper lists every file, hidden ones included, as its name and the SHA-256 of its bytes. One QCOMPARE then catches a lost marker, an altered picture and a leftover temporary sibling alike. As the result is a QStringList, a mismatch should also print readably, which a map of raw bytes would not do.

A folder that does not exist yet lists as empty, and so does one that exists without files. That is what I want for the artist never asked for, since the notifier may create its folder at a moment of its own choosing. The test should not fix that moment, only that no file appears in the folder.

The member bring puts an artist into the requested situation through the public interface: a look-up answered with a green picture or with 404, and removeFile for the removed case. I prefer this to writing the files by hand, because the state is then one the notifier really produces. It also checks the state it reached, so a faulty setup cannot make the later comparison meaningless.

A failing QCOMPARE inside a helper only leaves that helper. Both new tests therefore look at QTest::currentTestFailed() after bring and stop there, so the first message shown is the useful one. The refusals sit at a point where carrying on is harmless, and the failure is recorded in any case.

The four refusals move into refuseUnusableFiles, which removeEditAndRefuse calls in place of its own block. The same files are offered with the same expected outcomes, and the folder comparison is added to them. Copying the block into a second test would be the alternative, but two lists of unusable files would soon drift apart.

The open, write and close sequence is repeated for each input file, so writeFile takes it over. It returns whether opening, writing and flushing worked, and callers wrap it in QVERIFY. This is slightly stricter than before: the write itself is now checked, and so is the creation of empty.png, whose open result is ignored today. That matters for refusals, because an input that was never written would also be refused as notAnImage and hide the mistake.

The edit test finishes with an accepted picture from the same situation. It expects Outcome::done, the chosen bytes in the picture file, no marker, exactly one file in the folder, and getFile answering with that file. It also compares the number of queries before and after, because a user's own picture gives no reason to ask the service. For the artist never asked for, that number stays at 0.

The refresh test crosses the four situations with three failures: 429, 500 and a 200 whose body is HTML. The last one is worth having because its status alone looks like success. Each row expects tryLater, one more query than before and an unchanged folder, and then asks which file shows the artist: the picture where there was one, otherwise none. For the artist never asked for, that last question may start a download of its own, so the folder and the query count are compared before it, and settle waits for it afterwards.

I leave out a refresh answered with 404 for a removed artist, since I would have to infer what becomes of the marker. I also do not assert anything about change notifications after an edit, for the same reason. The expectations I do set come from the documented contract and from checks of the same kind that already exist, so they probably hold for the present implementation, though that still has to be confirmed by running them.

@@ -46,6 +46,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The files of a folder, hidden ones too: the name and the digest of each.
+QStringList contents(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    QStringList files;
+    for (const QString &name : names) {
+        const QByteArray hash = QCryptographicHash::hash(readAll(dir.filePath(name)), QCryptographicHash::Sha256);
+        files << name + QLatin1Char(' ') + QString::fromLatin1(hash.toHex());
+    }
+    return files;
+}
+
 Artist artist(const QString &name)
 {
     return Artist(name, QDateTime::fromSecsSinceEpoch(1700000000));
@@ -94,6 +113,43 @@
     {
         QTRY_COMPARE(notifier.active(), 0);
         QTest::qWait(20);
+    }
+
+    // Brings an artist into a state of the cache: "new" (never asked for),
+    // "picture" (found), "empty" (the service has none) or "removed" (by the
+    // user, after a picture was found).
+    void bring(ArtistImageNotifier &notifier, PictureServer &server, const QString &name, const QString &state)
+    {
+        const bool none = state == QLatin1String("empty");
+        server.handler = [none](const QString &) {
+            return none ? PictureServer::Answer{404, QByteArray()} : PictureServer::Answer{200, picture(Qt::green)};
+        };
+        if (state != QLatin1String("new")) {
+            ask(notifier, name);
+            settle(notifier);
+            QCOMPARE(readAll(notifier.pictureFile(name)), none ? QByteArray() : picture(Qt::green));
+        }
+        if (state == QLatin1String("removed"))
+            QCOMPARE(testsupport::waitFor(notifier.removeFile(artist(name))), Outcome::done);
+        QCOMPARE(QFileInfo::exists(notifier.markerFile(name)), state == QLatin1String("removed"));
+    }
+
+    // Offers text named .jpg, an empty file, a missing one and one larger
+    // than 16 MiB: each is refused, and the cache folder stays as it was.
+    void refuseUnusableFiles(ArtistImageNotifier &notifier, const QString &name)
+    {
+        const QStringList before = contents(notifier.folder());
+        const QString text = m_dir->filePath(QStringLiteral("notes.jpg"));
+        QVERIFY(writeFile(text, "these are not pixels"));
+        const QString empty = m_dir->filePath(QStringLiteral("empty.png"));
+        QVERIFY(writeFile(empty, QByteArray()));
+        for (const QString &file : {text, empty, m_dir->filePath(QStringLiteral("missing.png"))})
+            QCOMPARE(testsupport::waitFor(notifier.setFile(artist(name), file)), Outcome::notAnImage);
+        const QString huge = m_dir->filePath(QStringLiteral("huge.png"));
+        QVERIFY(writeFile(huge, picture()));
+        QVERIFY(QFile::resize(huge, ArtistImageNotifier::kMaximumFileSize + 1));
+        QCOMPARE(testsupport::waitFor(notifier.setFile(artist(name), huge)), Outcome::tooLarge);
+        QCOMPARE(contents(notifier.folder()), before);
     }
 
 private slots:
@@ -295,45 +351,89 @@
         }
         ArtistImageNotifier notifier(options(server.hostPort()));
         // The picture file back again changes nothing while the marker is there.
-        QFile again(notifier.pictureFile(name));
-        QVERIFY(again.open(QIODevice::WriteOnly));
-        again.write(picture(Qt::green));
-        again.close();
+        QVERIFY(writeFile(notifier.pictureFile(name), picture(Qt::green)));
         QCOMPARE(ask(notifier, name), std::nullopt);
         settle(notifier);
         QCOMPARE(server.queries.size(), 1);
 
         // An edit with a real picture: shown, the marker gone.
         const QString chosen = m_dir->filePath(QStringLiteral("chosen.png"));
-        QFile png(chosen);
-        QVERIFY(png.open(QIODevice::WriteOnly));
-        png.write(picture(Qt::yellow, 32));
-        png.close();
+        QVERIFY(writeFile(chosen, picture(Qt::yellow, 32)));
         QCOMPARE(testsupport::waitFor(notifier.setFile(artist(name), chosen)), Outcome::done);
         QVERIFY(!QFileInfo::exists(notifier.markerFile(name)));
         QCOMPARE(ask(notifier, name), notifier.pictureFile(name));
         QCOMPARE(readAll(notifier.pictureFile(name)), picture(Qt::yellow, 32));
 
-        // Text named .jpg, an empty file, a missing one: refused, nothing changed.
-        const QString text = m_dir->filePath(QStringLiteral("notes.jpg"));
-        QFile notes(text);
-        QVERIFY(notes.open(QIODevice::WriteOnly));
-        notes.write("these are not pixels");
-        notes.close();
-        const QString empty = m_dir->filePath(QStringLiteral("empty.png"));
-        QFile(empty).open(QIODevice::WriteOnly);
-        for (const QString &file : {text, empty, m_dir->filePath(QStringLiteral("missing.png"))})
-            QCOMPARE(testsupport::waitFor(notifier.setFile(artist(name), file)), Outcome::notAnImage);
-        // Larger than 16 MiB: refused before it is read whole.
-        const QString huge = m_dir->filePath(QStringLiteral("huge.png"));
-        QFile big(huge);
-        QVERIFY(big.open(QIODevice::WriteOnly));
-        big.write(picture());
-        QVERIFY(big.resize(ArtistImageNotifier::kMaximumFileSize + 1));
-        big.close();
-        QCOMPARE(testsupport::waitFor(notifier.setFile(artist(name), huge)), Outcome::tooLarge);
+        // Unusable files: refused, nothing changed.
+        refuseUnusableFiles(notifier, name);
         QCOMPARE(readAll(notifier.pictureFile(name)), picture(Qt::yellow, 32));
         QCOMPARE(QDir(notifier.folder()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    }
+
+    // Whatever the cache holds of the artist, a refused edit changes nothing
+    // and an accepted one leaves just the chosen picture, asking nothing.
+    void editFromEachState_data()
+    {
+        QTest::addColumn<QString>("state");
+        for (const char *state : {"new", "picture", "empty", "removed"})
+            QTest::newRow(state) << state;
+    }
+    void editFromEachState()
+    {
+        QFETCH(QString, state);
+        PictureServer server;
+        ArtistImageNotifier notifier(options(server.hostPort()));
+        const QString name = QStringLiteral("Edited");
+        bring(notifier, server, name, state);
+        if (QTest::currentTestFailed())
+            return;
+        const qsizetype asked = server.queries.size();
+        refuseUnusableFiles(notifier, name);
+
+        const QString chosen = m_dir->filePath(QStringLiteral("chosen.png"));
+        QVERIFY(writeFile(chosen, picture(Qt::yellow, 32)));
+        QCOMPARE(testsupport::waitFor(notifier.setFile(artist(name), chosen)), Outcome::done);
+        QCOMPARE(readAll(notifier.pictureFile(name)), picture(Qt::yellow, 32));
+        QVERIFY(!QFileInfo::exists(notifier.markerFile(name)));
+        QCOMPARE(contents(notifier.folder()).size(), 1);
+        QCOMPARE(ask(notifier, name), notifier.pictureFile(name));
+        settle(notifier);
+        QCOMPARE(server.queries.size(), asked);
+    }
+
+    // Whatever the cache holds of the artist, a refresh that fails asks once
+    // and changes nothing.
+    void failedRefreshFromEachState_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        for (const char *state : {"new", "picture", "empty", "removed"}) {
+            QTest::addRow("%s, 429", state) << state << 429 << QByteArray("slow down");
+            QTest::addRow("%s, 500", state) << state << 500 << QByteArray();
+            QTest::addRow("%s, 200 html", state) << state << 200 << QByteArray("<html></html>");
+        }
+    }
+    void failedRefreshFromEachState()
+    {
+        QFETCH(QString, state);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        PictureServer server;
+        ArtistImageNotifier notifier(options(server.hostPort()));
+        const QString name = QStringLiteral("Kept");
+        bring(notifier, server, name, state);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList before = contents(notifier.folder());
+        const qsizetype asked = server.queries.size();
+        server.handler = [&](const QString &) { return PictureServer::Answer{status, body}; };
+
+        QCOMPARE(testsupport::waitFor(notifier.refreshFile(artist(name))), Outcome::tryLater);
+        QCOMPARE(server.queries.size(), asked + 1);
+        QCOMPARE(contents(notifier.folder()), before);
+        QCOMPARE(ask(notifier, name), state == QLatin1String("picture") ? notifier.pictureFile(name) : std::optional<QString>());
+        settle(notifier);
     }
 
     // A refresh replaces the picture only when the service answered; with
@@ -346,10 +446,7 @@
         ArtistImageNotifier notifier(options(server.hostPort()));
         const QString name = QStringLiteral("Chosen");
         const QString chosen = m_dir->filePath(QStringLiteral("mine.png"));
-        QFile png(chosen);
-        QVERIFY(png.open(QIODevice::WriteOnly));
-        png.write(picture(Qt::magenta));
-        png.close();
+        QVERIFY(writeFile(chosen, picture(Qt::magenta)));
         QCOMPARE(testsupport::waitFor(notifier.setFile(artist(name), chosen)), Outcome::done);
 
         QCOMPARE(testsupport::waitFor(notifier.refreshFile(artist(name))), Outcome::tryLater);
